After a module install, the program waits a fixed ten seconds for the module's OpenRGB server to answer on its port. A slower machine then gets a failure answer for a server that is still coming up. Let HALVEX_MODULE_SERVER_WAIT_SECONDS set that wait, from 1 to 600 whole seconds, and keep ten seconds otherwise.

The wait for the installed module's server is bounded by `kModuleServerAnswerLimit`, a compile-time constant of 10 seconds. It sets the deadline of the probing loop, and its count also goes into the sentence that reports a silent server. The comment above it claims that a server still silent after this time will not come up. That is a guess about the machine: on a heavily loaded or slow one, the server may open its port later. The user is then told that the module was installed but is not active, and has no way to allow more time.

I want the wait to be a run-time setting and the present value to stay the default. Simply raising the constant would make everyone with a hung server wait longer for the answer. The program already takes several of its OpenRGB timings from environment variables, so another variable read through `platform::process_env` fits. I keep the unit in whole seconds because the failure sentence reports seconds, and a millisecond value would need rounding there. Both the deadline and the sentence have to use the same value, so I read it once into a local, `answer_limit`.

Parsing has to be strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and 600. An unset or empty variable, `0`, `-5`, `20s` and a number too large for an `int` all fall back to 10 seconds. The upper bound matters because an install request stays open while it waits, and a second request is refused as busy in the meantime. A mistyped huge number should not hold that up for hours.

With the variable set to `45` and a server that keeps running but stays silent, the present lines set the deadline 10 seconds ahead and report "within 10 seconds.". The new lines set it 45 seconds ahead and report "within 45 seconds.". With `20s`, both give 10 seconds. A test should pin down the default, the two bounds 1 and 600, the rejected values just outside them, and that the sentence names the limit in force.

@@ -19,6 +19,7 @@
 #include "platform/tcp_client.hpp"
 #include "shell/shell_app.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -57,9 +58,22 @@
     return trust;
 }
 
-// How long an installed module's server has to answer on its port. A real OpenRGB listens
-// before its device detection is done; a server still silent after this will not come up.
+// How long an installed module's server has to answer on its port, unless set otherwise. A real
+// OpenRGB listens before its device detection is done, so this is ample on most machines.
 constexpr std::chrono::seconds kModuleServerAnswerLimit{10};
+constexpr int kMaxModuleServerAnswerSeconds = 600;
+
+// HALVEX_MODULE_SERVER_WAIT_SECONDS replaces the limit (for slow machines) when it holds a whole
+// number of seconds from 1 to kMaxModuleServerAnswerSeconds; anything else leaves the default.
+std::chrono::seconds module_server_answer_limit() {
+    const std::string text = platform::process_env("HALVEX_MODULE_SERVER_WAIT_SECONDS").value_or("");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return kModuleServerAnswerLimit;
+    if (seconds < 1 || seconds > kMaxModuleServerAnswerSeconds) return kModuleServerAnswerLimit;
+    return std::chrono::seconds(seconds);
+}
 
 // The install's stop ended this run's server and took back its starts; the installed module's
 // server is started through the launcher again, then waited for on its port.
@@ -83,7 +97,8 @@
     }
     argb_hardware::start_openrgb_server();
     const std::uint16_t port = argb_hardware::openrgb_port();
-    const auto deadline = std::chrono::steady_clock::now() + kModuleServerAnswerLimit;
+    const auto answer_limit = module_server_answer_limit();
+    const auto deadline = std::chrono::steady_clock::now() + answer_limit;
     for (;;) {
         auto probe = platform::tcp_connect("127.0.0.1", port, std::chrono::milliseconds(200));
         if (auto* fd = std::get_if<platform::UniqueFd>(&probe)) {
@@ -97,7 +112,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return "its OpenRGB server did not answer on 127.0.0.1:" + std::to_string(port) + " within " +
-           std::to_string(kModuleServerAnswerLimit.count()) + " seconds.";
+           std::to_string(answer_limit.count()) + " seconds.";
 }
 
 }  // namespace
